The listing tests say little about whole pages. On a full page they look only at the seventh movie, and on the last page only at the first row and the total. A listing that skipped a movie mid-page, lost the header on page two or mixed up the second page would pass. Esc is tried only at the first prompt with movies still to come. Please have the tests check complete pages, including a middle one, and Esc at the first and second prompts, with and without movies left. They should also confirm that answering with another key is not recorded as an abort.

The listing puts a header on row 1 and gives each movie three lines, seven movies to a page. The present tests touch that layout at single points. ThePagePromptFollowsTheSeventhMovie stores nine movies, runs ListAllMovies without keys and compares eight characters on row 20 with "Movie 7.". The loop over the movie counts answers the prompts and then looks at the last page. So the start and the end of a listing are sampled, and the rows between are taken on trust.

That leaves room for real faults. If the third movie were left out and a blank entry stood in its place, row 20 would still read "Movie 7." and the test would pass. The same goes for a second page drawn without its header. With more than fourteen movies there is also a middle page, full and with a prompt of its own, and no test stops there to look at it.

I want one check that takes a whole page, so I give the fixture ExpectPage, which is told the first and the last movie that should stand there. It compares row 1 with HeaderRow plus twelve blanks, then every row from 2 to 22. Those 21 rows are exactly seven movies of three lines, so the movie on a row is the first one plus the row's distance from row 2 divided by three. When that number is beyond the last movie, the row must be blank, which covers a partly filled last page as well.

The expected text follows from movies that have only a name. The name is followed by dots up to column 61, because the empty type and tape columns are also filled with dots, and the comment's 19 columns stay blank. The star line below it and the separating line are blank too. I build the string by resizing the name to 61 with dots and then to 80 with blanks, so "Movie 9" and "Movie 10" need no separate treatment.

Seventeen movies make a good catalogue for this: two full pages and a third with three movies. With the single key k, the listing waits on the second page. Nothing looks at that screen today. The new test expects row 2 to be "Movie 8", 54 dots and 19 blanks, and row 20 to begin with "Movie 14", since row 20 is the seventh place and 8 plus 6 is 14. With two keys it expects Movie 15 to Movie 17 on rows 2, 5 and 8, and blanks from row 9 down to row 22.

The total belongs on row 23, so the same test also requires that row to be blank on the first two pages and not blank on the third. I do not repeat the wording of the total there, because the loop over the movie counts already compares it in full, with its position and colours. What the page test adds is that a total does not show up early on the middle page.

Esc is the second gap. EscEndsTheListingWithoutTheTotal uses nine movies and presses Esc at the first prompt, with two movies still to come. A prompt follows the seventh movie even when it is the last one, and that is the more delicate case: the movies are used up anyway, so a listing that forgot to look at Aborted would go straight on to the total. The test turns into four cases: nine and seven movies with Esc alone, fifteen and fourteen with k before it.

For fourteen movies and the keys k and Esc, the listing has to return with Aborted set and a cleared screen. If it showed the total instead, it would wait there for a key that the script no longer has, and Run would give false. The argument in the present comment therefore holds for each case, and the comment stays. Since the cases share one program, I set Aborted to false before each of them, so that the flag left by one case cannot satisfy the next.

The opposite outcome deserves a check too. In the loop over the movie counts, the second run answers the prompts with k and goes on to its end. I add there that Aborted is false, so a listing that treated any key as a wish to leave would be caught. That flag starts out false and is set by Esc at a page prompt, so the expectation follows from its meaning.

These tests all need movies numbered from one, and several need a new catalogue for each case. The loop already does this with AllocateCatalogue and a MovieCount of zero, and the other two tests have their own copy of the filling line. I move the whole sequence into StoreNumberedMovies in the fixture, together with the reason for resetting the count. Calling AddMovie repeatedly without the reset would be shorter, but then each case would list the movies of the earlier ones as well.

ExpectPage uses HeaderRow, so the fixture class has to come after that constant. A failure inside a shared check can be hard to place, which is why each row comparison names its row and the page test traces the first movie of its page. The existing comparisons of row 20, the prompt, the total and the cleared screen all remain. The program itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -9,12 +9,37 @@
 
 namespace {
 
-class Listings : public FlowTest {};
-
 // The text is 68 columns long; a test that compares a whole row has to add the 12 blanks up to
 // column 80.
 const std::string HeaderRow =
     "Movie" + std::string(38, ' ') + "Type" + std::string(7, ' ') + "Tape   Comment";
+
+class Listings : public FlowTest {
+ protected:
+  // Fills a new catalogue with "Movie 1" up to "Movie <count>". The count starts from zero again,
+  // or the movies of an earlier case in the same test would be counted too.
+  void StoreNumberedMovies(int count) {
+    AllocateCatalogue(s);
+    s.MovieCount = 0;
+    for (int n = 1; n <= count; ++n) AddMovie({"Movie " + std::to_string(n)});
+  }
+
+  // Checks the header and the 21 rows below it, which have room for seven movies: the numbered
+  // movies `first` to `last`, then blank rows.
+  void ExpectPage(int first, int last) {
+    EXPECT_EQ(RowText(Shown(), 1), HeaderRow + std::string(12, ' '));
+    for (int row = 2; row <= 22; ++row) {
+      const int n = first + (row - 2) / 3;
+      std::string expected;
+      if ((row - 2) % 3 == 0 && n <= last) {
+        expected = "Movie " + std::to_string(n);
+        expected.resize(61, '.');  // the dots of the name, the empty type and the empty tape
+      }
+      expected.resize(80, ' ');
+      EXPECT_EQ(RowText(Shown(), row), expected) << "row " << row;
+    }
+  }
+};
 
 // The first movie fills its fields, so the fixed gaps between columns show; the second has only a
 // name, so the padding of empty fields shows.
@@ -57,11 +82,7 @@
   // alone on the third page.
   for (const Case& c :
        {Case{0, "", ""}, Case{7, "k", ""}, Case{8, "k", "Movie 8"}, Case{15, "kk", "Movie 15"}}) {
-    // Each case starts from a new catalogue with the count at zero, or the movies of the case
-    // before would be counted too.
-    AllocateCatalogue(s);
-    s.MovieCount = 0;
-    for (int n = 1; n <= c.movies; ++n) AddMovie({"Movie " + std::to_string(n)});
+    StoreNumberedMovies(c.movies);
     EXPECT_FALSE(Run(ListAllMovies, c.pageKeys));
     const std::string total = "Total movies = " + std::to_string(c.movies);
     // The total is centred on column 40: "Total movies = 8" has 16 letters and starts at 40 - 8 =
@@ -76,12 +97,29 @@
     // One key more answers the prompt under the total, and the listing returns with the screen
     // cleared.
     ASSERT_TRUE(Run(ListAllMovies, std::string(c.pageKeys) + "k")) << c.movies;
+    // The listing ran to its end, so it must not look as if Esc had ended it.
+    EXPECT_FALSE(s.Aborted) << c.movies;
     EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n'));
   }
 }
 
+TEST_F(Listings, EachPageHasTheHeaderAndItsMoviesInOrder) {
+  struct Page {
+    const char* keys;
+    int first, last;
+  };
+  StoreNumberedMovies(17);
+  for (const Page& page : {Page{"", 1, 7}, Page{"k", 8, 14}, Page{"kk", 15, 17}}) {
+    SCOPED_TRACE("page from Movie " + std::to_string(page.first));
+    ASSERT_FALSE(Run(ListAllMovies, page.keys));
+    ExpectPage(page.first, page.last);
+    // Row 23 is kept for the total, which stands on the last page alone.
+    EXPECT_EQ(RowText(Shown(), 23) == std::string(80, ' '), page.last < 17);
+  }
+}
+
 TEST_F(Listings, ThePagePromptFollowsTheSeventhMovie) {
-  for (int n = 1; n <= 9; ++n) AddMovie({"Movie " + std::to_string(n)});
+  StoreNumberedMovies(9);
   EXPECT_FALSE(Run(ListAllMovies, ""));
   EXPECT_EQ(RowText(Shown(), 20, 1, 8), "Movie 7.");
   // The total would stand on row 23, so a blank row shows that it waits for the last page.
@@ -90,11 +128,20 @@
 }
 
 TEST_F(Listings, EscEndsTheListingWithoutTheTotal) {
-  for (int n = 1; n <= 9; ++n) AddMovie({"Movie " + std::to_string(n)});
-  // Had the listing gone on to its total, it would wait there for a key and Run would give false.
-  ASSERT_TRUE(Run(ListAllMovies, "<Esc>"));
-  EXPECT_TRUE(s.Aborted);
-  EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n'));
+  struct Case {
+    int movies;
+    const char* keys;
+  };
+  // Esc at the first prompt and at the second, each with movies still to come and with none left.
+  for (const Case& c :
+       {Case{9, "<Esc>"}, Case{7, "<Esc>"}, Case{15, "k<Esc>"}, Case{14, "k<Esc>"}}) {
+    StoreNumberedMovies(c.movies);
+    s.Aborted = false;
+    // Had the listing gone on to its total, it would wait there for a key and Run would give false.
+    ASSERT_TRUE(Run(ListAllMovies, c.keys)) << c.movies;
+    EXPECT_TRUE(s.Aborted) << c.movies;
+    EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n')) << c.movies;
+  }
 }
 
 }  // namespace
